When a merge leaves alone or fails to write many files, the status log lists the first hundred of them and only counts the rest. Every cause shares that one limit. If a user keeps a hundred addresses, or a hundred names are refused, and the disk then refuses something, the log never shows that line, although it is the problem the user can act on. Kept addresses, files left alone, nodes not written and disk refusals should each get their own first hundred lines. When more than one of these runs over, the closing line should say how many of each were not listed.

StatusLines turns what a merge tells into status lines. For files left alone and nodes not written it keeps one counter, m_unlisted, and both cases of the switch increment it and write a line only while it is at most kListedAtMost, which is 100. After that, a change is only counted, and Finish reports the surplus as one number. The limit itself is right, because a server copy with a million unusable names should not produce a million lines.

The trouble is that the one counter covers causes of very different weight. A shortcut whose address the user chose to keep arrives as kLeftAlone with the reason kAddressKept, so it uses up the same hundred lines as a full disk. The user made that choice and learns little from the lines. A disk refusal, in contrast, is the one cause where freeing space or fixing permissions and running again would help.

Take a merge in which 150 addresses are kept and three links after them fail with the system's words for a full disk. Today the first 100 kept addresses are listed and m_unlisted ends at 153. The three failures are numbers 151 to 153, so none of them gets a line. Finish then writes "... and 53 more left alone or not written, not listed one by one." The line of counts does mention 3 not written, but nothing tells the user which links they are or why they failed.

There is a sharper form of the same problem. DiskRefusedAll is true when nothing was added or replaced and at least one change was refused by the disk, and the merge's outcome is probably judged by it. The outcome kFailed is declared as one whose reason was said in the status log or in a message. With 120 refused names followed by a single disk refusal, that refusal is number 121 and stays unlisted, so the run can fail without the log giving the cause.

I want each kind of cause to have its own first hundred lines. Four groups are enough: addresses kept, other files left alone, nodes not written because of their name, address or what lies there, and refusals by the disk. They follow distinctions that the model already draws, since SyncReason has kAddressKept and IsDiskRefusal separates the disk's refusals from the rest. The log stays bounded, at no more than 400 such lines plus the closing one.

GroupOf looks at the reason before the kind. A disk refusal should count as one whether the change arrives as kLeftAlone or as kNotWritten, and the present m_diskRefusals counter ignores the kind in the same way. Only when the reason is neither a kept address nor a disk refusal does the kind decide between the two remaining groups.

I considered one counter per SyncReason. That would raise the bound to well over a thousand lines and would treat near neighbours such as kNotAFile and kNotAShortcut as unrelated, which helps nobody. Leaving kept addresses out of the listing altogether would be simpler, but a hundred refused names could still hide the disk, and users would lose lines they get today. Holding the lines back and sorting them by weight would mean storing text for every change and would lose the order in which the merge works.

With the counts kept per group, m_diskRefusals has no work left, because the kDiskRefusal entry of m_unwritten holds the same number. The old counter is incremented for any change with such a reason, while the new one is incremented only in the two cases of the switch. SyncChange documents its reason as belonging to kLeftAlone and kNotWritten, and it defaults to kNone, so the two agree. DiskRefusedAll therefore gives the same answer as before, and I compute the sum of what was written first so that the condition reads more easily.

The closing line needs care, because users and probably some tests know its words. When a single group runs over, the sentence stays exactly as it is. With 250 refused names and nothing else, m_unlisted gives 250 - 100 today and the kNotWritten group gives the same, so both write "... and 150 more left alone or not written, not listed one by one."

When two or more groups run over, one total would blur the causes again, so the line adds how many of each were not listed. With 130 kept addresses and 140 disk refusals, today's line says 170 more, and none of the disk refusals is listed if the kept addresses come first. Afterwards each group has 100 lines, and the closing line says "... and 70 more left alone or not written, not listed one by one (30 addresses kept, 40 refused by the disk)."

For the first example, the new result is 100 kept addresses, all three disk failures with the system's words, and a closing line that says 50 more. The line of counts still says 150 files left alone and 3 not written, because it is built from m_counts, which goes on counting by SyncChange::Kind. In the second example, 100 refused names are listed, then the disk refusal, and the closing line says 20 more.

The boundary stays where it is. The hundredth change of a group is still listed, because the comparison is at most kListedAtMost, and a group with exactly 100 entries adds nothing to the closing line. If no group exceeds the limit, Unlisted returns an empty string and Finish skips the line. The dry run goes through the same two cases, so its "would leave" and "would not write" lines get the same separate limits, and an existing file that can't be read falls in the disk's group there too.

Nothing else about the merge has to change. The lines that are written keep their wording and their order, and m_trail still records the parent folder of every such change, whether or not it is listed. The comments on kListedAtMost and on StatusLines both describe a single shared limit, so they have to say that it applies per group.

A test should run a merge with a recording CommandOwner. It should make more than 100 changes of one group come before a disk refusal, and expect the refusal's line in the log together with a closing total that no longer includes it. A second case should let two groups run over and check the numbers in the parentheses. A third should let one group run over alone and expect the closing sentence in today's exact words, because that is the part most easily broken by accident.

@@ -14,8 +14,9 @@
 namespace commands {
 namespace {
 
-// Lines of files left alone or not written beyond this many are counted, not listed: a server
-// copy of a million names that can't be written here is not a million lines.
+// Lines of files left alone or not written beyond this many of one group (see Unwritten) are
+// counted, not listed: a server copy of a million names that can't be written here is not a
+// million lines.
 constexpr std::size_t kListedAtMost = 100;
 // The status text is handed over in pieces of about this size, never a line at a time.
 constexpr std::size_t kStatusPiece = 1 << 20;
@@ -66,6 +67,36 @@
   return "it can't be written";
 }
 
+// The groups that files left alone or not written are listed by. Each has kListedAtMost lines of
+// its own, so many of one group never hide the first of another: a hundred addresses the user
+// kept must not push out the line that says the disk is full.
+enum class Unwritten { kAddressKept, kLeftAlone, kNotWritten, kDiskRefusal };
+constexpr std::size_t kUnwrittenGroups = 4;
+
+// The group of a change that is kLeftAlone or kNotWritten. The reason goes before the kind: what
+// the disk refused is the disk's, whatever became of the file.
+Unwritten GroupOf(const SyncChange& change) {
+  if (change.reason == SyncReason::kAddressKept) return Unwritten::kAddressKept;
+  if (IsDiskRefusal(change.reason)) return Unwritten::kDiskRefusal;
+  return change.kind == SyncChange::Kind::kLeftAlone ? Unwritten::kLeftAlone
+                                                     : Unwritten::kNotWritten;
+}
+
+// That many of a group, in words: "3 addresses kept".
+std::string CountOfGroup(Unwritten group, std::size_t n) {
+  switch (group) {
+    case Unwritten::kAddressKept:
+      return platform::Counted(n, "address", "addresses") + " kept";
+    case Unwritten::kLeftAlone:
+      return platform::Counted(n, "file", "files") + " left alone";
+    case Unwritten::kDiskRefusal:
+      return std::to_string(n) + " refused by the disk";
+    case Unwritten::kNotWritten:
+      break;
+  }
+  return std::to_string(n) + " not written";
+}
+
 // Passes the progress on and asks whether the user wants to stop.
 class Paced : public SyncReport {
  public:
@@ -99,8 +130,8 @@
 };
 
 // What the merge did (or, in a dry run, would do), as status lines: every replaced address (and
-// in a dry run every folder and link it would create), the first kListedAtMost files left alone
-// or not written, and one line of counts.
+// in a dry run every folder and link it would create), the first kListedAtMost of each group of
+// files left alone or not written (see Unwritten), and one line of counts.
 class StatusLines : public Paced {
  public:
   StatusLines(CommandOwner& owner, const FavoritesTree& source, bool dryRun)
@@ -109,7 +140,6 @@
   void Appended(const FavoriteNode* copy) override { m_trail.added.push_back(copy); }
   void Add(const SyncChange& change) override {
     ++m_counts[static_cast<std::size_t>(change.kind)];
-    if (IsDiskRefusal(change.reason)) ++m_diskRefusals;
     // What lies on disk there is not what the tree says.
     if (change.kind == SyncChange::Kind::kAddressReplaced ||
         change.kind == SyncChange::Kind::kLeftAlone ||
@@ -131,12 +161,12 @@
              std::string(change.url) + (m_dryRun ? "" : " (the old shortcut is in the trash)"));
         break;
       case SyncChange::Kind::kLeftAlone:
-        if (++m_unlisted <= kListedAtMost) {
+        if (CountUnwritten(change)) {
           Line((m_dryRun ? "would leave " : "Left ") + FileOf(change) + " alone: " + Why(change));
         }
         break;
       case SyncChange::Kind::kNotWritten:
-        if (++m_unlisted <= kListedAtMost) {
+        if (CountUnwritten(change)) {
           Line((m_dryRun ? "would not write " : "Not written: ") + NodePath(change.node) + ": " +
                Why(change));
         }
@@ -151,18 +181,16 @@
   // Whether the disk refused everything there was to write: nothing was written, and something
   // was not because the disk said no (not because of its name or what lies there).
   bool DiskRefusedAll() const {
-    return m_diskRefusals > 0 && Count(SyncChange::Kind::kFolderAdded) +
-                                         Count(SyncChange::Kind::kLinkAdded) +
-                                         Count(SyncChange::Kind::kAddressReplaced) ==
-                                     0;
+    const std::size_t written = Count(SyncChange::Kind::kFolderAdded) +
+                                Count(SyncChange::Kind::kLinkAdded) +
+                                Count(SyncChange::Kind::kAddressReplaced);
+    return written == 0 && m_unwritten[static_cast<std::size_t>(Unwritten::kDiskRefusal)] > 0;
   }
 
   // The last lines: how many more were not listed, the counts, and whether it was stopped.
   void Finish(bool through) {
-    if (m_unlisted > kListedAtMost) {
-      Line("... and " + std::to_string(m_unlisted - kListedAtMost) +
-           " more left alone or not written, not listed one by one.");
-    }
+    const std::string unlisted = Unlisted();
+    if (!unlisted.empty()) Line(unlisted);
     if (!m_dryRun) {
       std::string counts =
           "Favorites folder: " +
@@ -184,6 +212,30 @@
   }
 
  private:
+  // Counts a file left alone or not written in its group; true while the group still has a line
+  // for it.
+  bool CountUnwritten(const SyncChange& change) {
+    return ++m_unwritten[static_cast<std::size_t>(GroupOf(change))] <= kListedAtMost;
+  }
+  // The line for what was counted but not listed, empty when everything was listed. It names the
+  // groups when more than one of them ran over.
+  std::string Unlisted() const {
+    std::size_t more = 0;
+    std::size_t groups = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < kUnwrittenGroups; ++i) {
+      if (m_unwritten[i] <= kListedAtMost) continue;
+      const std::size_t rest = m_unwritten[i] - kListedAtMost;
+      more += rest;
+      if (groups++ > 0) parts += ", ";
+      parts += CountOfGroup(static_cast<Unwritten>(i), rest);
+    }
+    if (groups == 0) return {};
+    std::string line = "... and " + std::to_string(more) +
+                       " more left alone or not written, not listed one by one";
+    if (groups > 1) line += " (" + parts + ")";
+    return line + ".";
+  }
   void Line(const std::string& line) {
     m_text += line;
     m_text += "\r\n";
@@ -196,8 +248,8 @@
 
   bool m_dryRun;
   std::array<std::size_t, SyncChange::kKinds> m_counts{};
-  std::size_t m_unlisted = 0;      // files left alone or not written
-  std::size_t m_diskRefusals = 0;  // of them, because the disk said no
+  // Files left alone or not written, listed or not, by their group (an Unwritten).
+  std::array<std::size_t, kUnwrittenGroups> m_unwritten{};
   std::string m_text;
   MergeTrail m_trail;  // what the local tree can't tell of the disk by itself
 };
